Finding a phrase in a PDF misses it wherever the page wraps it onto a second line. The page string has a line break there and the search text has a space, so "quick brown" is not found when "quick" ends one line and "brown" starts the next. To the reader, the phrase is plainly on the page.

A space between two words of the search text should also match a line end, including any spaces around it. This should hold for both findString() and beginFindString(). The selection should cover the text as it lies on the page, so its length can differ from the search text's. Phrases on one line must still be found.

Both finds compare the search text with the page string literally. findString() calls matchesIn() on p->string() and builds each selection from the returned offset and text.size(). The find thread does the same for a page it reads through the document, and it takes ready-made offsets from findInPages() for pages read by the readers. According to PageTextReader.h, the page string puts one '\n' between two text lines. A space in the search text therefore never equals the character at a line end.

Take the page string "the quick\nbrown fox" and the search text "quick brown". Today matchesIn() looks for a space after "quick" and finds '\n' at offset 9, so no offset comes back and the user is told nothing. The new code should give one match at offset 4 with length 11. If the line carries a trailing space, as in "the quick \nbrown fox", the match still starts at offset 4 but has length 12.

The second example rules out the cheapest solution, which is to replace every '\n' in a copy of the page string with a space and search that. Offsets would survive, but a line that ends in a space would then hold two spaces in a row, and "quick brown" would still fail. Collapsing such runs would fix that, but every offset would then have to be mapped back to the real page string. Comparing against the untouched page string keeps the offsets right by construction.

A regular expression built from the search text is the other obvious candidate. I decide against it because its case folding comes from a different engine than QString's, so a case-insensitive search could start to differ for unusual letters. Using indexOf() and startsWith() with the same Qt::CaseSensitivity value keeps the comparison within Qt's string functions.

So I introduce a small Phrase class that cuts the search text into words and remembers how many spaces follow each one. To search, it looks for the first word and then walks on. Between two words it takes the whole run of spaces and line breaks. If the run holds a line break, any length is accepted. If it does not, the run must have exactly as many spaces as the search text has there. The next word must then start right after the run.

The exact count matters for matches within one line. With the page string "a  b" and the search text "a b", the run is two spaces long and contains no break, so there is still no match. In the other direction, a phrase that stands literally on one line always passes the check at its own position, because its gaps have the right counts. A literal occurrence can be passed over only when it overlaps a match that begins before it, which follows from the rule that each match starts after the end of the one before.

Spaces at the very start or end of the search text stay attached to the first or last word and remain literal. They do not separate two words, so letting them stand for a line end would make a search for "fox " select a line break that nobody asked for. A search text of one word, or of spaces only, has no gap to treat specially and goes straight to matchesIn(). So does a search text that contains '\n' itself: whoever passes that already says where the line ends, and it should keep its literal meaning.

When a candidate fails, the search advances by one character and not past the whole word. In "red red\nfox", the search text "red fox" first tries offset 0, where the gap is fine but the next word is "red". It then finds the second "red" at offset 4 and matches through to the end with length 7. After a successful match, the search continues from the end of that match.

The pages read on other threads need more than a new comparison. findInPages() takes the raw search text and returns offsets alone, so it can neither match over a line end nor report a length of its own. If I left it in place, the result would depend on whether a page was read by a reader or through the document, which would be worse than the present gap. readInPages() is declared beside it and hands over each page's text on the reader's thread, then reports the page on the calling thread in page order. contentString() is documented to give the same string a TextPage keeps, so the offsets fit the selections.

With readInPages(), each reader stores what it finds in the element of a vector that belongs to its page. Different pages use different elements, and the vector is sized from snapshot before reading starts, so it never reallocates. The calling thread takes an element only once the page is handed over. That relies on readInPages() synchronising the hand-over, which its description implies and which I should confirm in its implementation. Phrase has no mutable state, so one object can serve all readers. A null text, which means that reading took too long, leaves the element empty, and the page is reported without matches. A page handed over with false still goes to findThrough().

I use this route for every search text and do not keep findInPages() for single words. Two reading paths on the find thread would have to agree for ever, and the single-word case is already handled inside Phrase. The count behind pagesReadOnFindThreads() should not move, because it is documented as covering the readers of all finds and scans, and tests do compare it.

Callers will notice two things. There can be more matches, and the length of a match no longer always equals the length of the search text. A selection that spans a line end also contains the '\n' in its string and has boxes on two lines. PDFSelection already offers selectionsByLine(), so highlighting is probably fine, but any code that assumes the selected string equals the search text still has to be checked.

One limit comes with the page string itself. It says where a line ends but not whether the next line continues the sentence, so the last word of a heading and the first word of the paragraph below can form a match. I accept this, because the string carries nothing that would tell the two cases apart, and an extra match is easier to live with than a missing one. Words hyphenated at a line end are a separate matter, and I leave them as they are.

Tests should pin down a phrase wrapped over two lines, with and without a trailing space before the break, and check both offset and length. They should also check that "a b" does not match "a  b", that a search text with its own '\n' behaves literally, and that "red fox" is found in "red red\nfox". The most valuable test runs the same wrapped phrase through findString(), through beginFindString() with setFindThreads(0) and through beginFindString() with setFindThreads(4), and expects identical selections in the same order.

@@ -1,6 +1,7 @@
 // A PDF document's text and finding text in it: at once, or page by page on
 // a thread of its own (reading the pages on several threads when it can),
-// telling of each match and page, and cancelled at any time.
+// telling of each match and page, and cancelled at any time. A phrase is found
+// also where the page breaks it over lines.
 #include "platform/pdf/PDFDocument.h"
 
 #include "platform/base/Dispatch.h"
@@ -12,10 +13,112 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
 using namespace mu;
+
+namespace {
+
+// A place in a page string where a search text was found; its length differs
+// from the text's where spaces lie around a line end within it.
+struct FoundText
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// A search text cut into its words: the spaces between two words also stand
+// for a line end of the page ('\n' in its string) with any spaces around it.
+// Never changed once made, so the finding threads can share one.
+class Phrase
+{
+public:
+    Phrase(const QString& text, unsigned options)
+        : m_text(text)
+        , m_cs((options & PDFFindCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+        qsizetype start = 0;
+        // A text that has a line end itself is looked for as it stands.
+        if (!text.contains(u'\n')) {
+            // Spaces before the first word and after the last belong to them.
+            qsizetype i = 0;
+            while (i < text.size() && text[i] == u' ')
+                ++i;
+            qsizetype last = text.size();
+            while (last > i && text[last - 1] == u' ')
+                --last;
+            while (i < last) {
+                if (text[i] != u' ') {
+                    ++i;
+                    continue;
+                }
+                const qsizetype wordEnd = i;
+                while (text[i] == u' ')
+                    ++i;
+                m_words.push_back({ text.mid(start, wordEnd - start), i - wordEnd });
+                start = i;
+            }
+        }
+        m_words.push_back({ text.mid(start), 0 });
+    }
+
+    // Where the phrase occurs in s, each place after the end of the one before.
+    std::vector<FoundText> findIn(const QString& s) const
+    {
+        std::vector<FoundText> out;
+        if (m_words.size() == 1) {
+            for (qsizetype i : matchesIn(s, m_text, m_cs))
+                out.push_back({ i, m_text.size() });
+            return out;
+        }
+        const QString& first = m_words.front().text;
+        qsizetype from = 0;
+        while ((from = s.indexOf(first, from, m_cs)) >= 0) {
+            const qsizetype end = endOfRest(s, from + first.size());
+            if (end < 0) {
+                ++from;
+                continue;
+            }
+            out.push_back({ from, end - from });
+            from = end;
+        }
+        return out;
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        qsizetype spacesAfter = 0;
+    };
+
+    // The end of the words after the first when they follow at `at`, else -1.
+    qsizetype endOfRest(const QString& s, qsizetype at) const
+    {
+        for (size_t w = 1; w < m_words.size(); ++w) {
+            const qsizetype gap = at;
+            bool lineEnds = false;
+            for (; at < s.size() && (s[at] == u' ' || s[at] == u'\n'); ++at)
+                lineEnds = lineEnds || s[at] == u'\n';
+            // Within a line the spaces are as many as were asked for.
+            if (!lineEnds && at - gap != m_words[w - 1].spacesAfter)
+                return -1;
+            if (!QStringView(s).sliced(at).startsWith(m_words[w].text, m_cs))
+                return -1;
+            at += m_words[w].text.size();
+        }
+        return at;
+    }
+
+    QString m_text;
+    Qt::CaseSensitivity m_cs;
+    std::vector<Word> m_words; // at least one
+};
+
+} // namespace
 
 QString PDFDocument::string() const
 {
@@ -30,11 +133,10 @@
     std::vector<PDFSelection> out;
     if (text.isEmpty())
         return out;
-    const Qt::CaseSensitivity cs
-        = (options & PDFFindCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Phrase phrase(text, options);
     for (const auto& p : pages())
-        for (qsizetype i : matchesIn(p->string(), text, cs))
-            out.push_back(PDFSelection(p, i, text.size()));
+        for (const FoundText& f : phrase.findIn(p->string()))
+            out.push_back(PDFSelection(p, f.offset, f.length));
     return out;
 }
 
@@ -47,6 +149,7 @@
     m_findCancel = cancel;
     m_findRunning = running;
     const auto snapshot = pages();
+    const Phrase phrase(text, options);
     // Readers of their own can read the pages of an unchanged document on
     // other threads (PageTextReader.h); each page needs its object number.
     std::optional<FindSource> source;
@@ -62,19 +165,17 @@
         }
     }
     m_findThread = Dispatch::thread(
-        "Finding", [this, text, options, cancel, running, snapshot, source, pageObjects, threads] {
+        "Finding", [this, phrase, cancel, running, snapshot, source, pageObjects, threads] {
             post(PDFNotification::DidBeginFind);
             // What the find cannot go on with (a page whose text does not fit in
             // memory) ends it as if it had come to the last page: the user is
             // told, and the document is not left finding forever.
             Dispatch::guard("Finding", [&] {
-                const Qt::CaseSensitivity cs
-                    = (options & PDFFindCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-                const auto report = [&](size_t pi, const std::vector<qsizetype>& offsets) {
-                    for (qsizetype i : offsets) {
+                const auto report = [&](size_t pi, const std::vector<FoundText>& places) {
+                    for (const FoundText& f : places) {
                         if (*cancel)
                             return;
-                        const PDFSelection sel(snapshot[pi], i, text.size());
+                        const PDFSelection sel(snapshot[pi], f.offset, f.length);
                         if (m_delegate)
                             m_delegate->didMatchString(sel);
                         if (matchHandler)
@@ -92,13 +193,21 @@
                     } catch (const PDFError& e) {
                         logWarning(QStringLiteral("Find skipped page %1: %2").arg(pi + 1).arg(e.message()));
                     }
-                    report(pi, matchesIn(s, text, cs));
+                    report(pi, phrase.findIn(s));
                 };
                 if (source) {
-                    findInPages(
-                        *source, pageObjects, text, cs, threads, *cancel, [&](size_t pi, PageMatches&& page) {
-                            if (page.read)
-                                report(pi, page.offsets);
+                    // By page: each reader fills in the pages it reads, and a
+                    // page is reported from here once its reader is done with it.
+                    std::vector<std::vector<FoundText>> found(snapshot.size());
+                    readInPages(
+                        *source, pageObjects, threads, *cancel,
+                        [&](size_t pi, const ReadText& page) {
+                            if (page.text)
+                                found[pi] = phrase.findIn(contentString(page.text));
+                        },
+                        [&](size_t pi, bool read) {
+                            if (read)
+                                report(pi, std::exchange(found[pi], {}));
                             else
                                 findThrough(pi);
                         });
